The test that runs RECORD through every kind of record uses U only after the erase, and then checks only that the record is found by name. A creation or rename that U takes back incompletely, or that REDO fails to make again, would pass for most kinds.

For every kind, please cover U and REDO after the creation, the rename and the erase, including the entry's own name. Also cover a new layout with its block, a record made after U, CLAYER after a rename of the current layer, and saving a record that REDO made again.

The loop in EveryKindIsMadeRenamedAndErasedInItsTableOrDictionary makes Alpha, renames it to Beta, erases Beta and then runs U once. After that U it checks that find returns the same id for Beta, drops the events and moves on to the next kind. So the creation and the rename are never taken back in this loop, and REDO never runs in it.

The rename is where this matters most. For a dictionary kind, KindCase carries an ownName function, so the name lives in two places: the key in the dictionary and the name in the entry itself. The loop checks both places after the rename, but it never checks that they go back together. If U restored the key and left the entry's own name as Beta, the present lines would not notice.

Take LAYOUT as an example. Today the loop sees key Alpha and own name Alpha, then key Beta and own name Beta, then an erased id, and finally find returning the id for Beta after U. With the wider loop, U after the rename must give key Alpha and own name Alpha with no entry found under Beta, and REDO must give Beta in both places again.

LAYER is the simpler example, because its ownName is null and its key is its only name. The wider loop still has something to check there. U after the creation must leave the id erased and find must return a null id for Alpha; REDO must then bring back the same id, not a new record that happens to have the same name.

I run U and REDO directly after each step, rather than doing all three steps first and then several U's followed by several REDOs. A failure then points at one step of one kind. It also means that every REDO directly follows the U it answers, so the loop needs no assumption about how several REDOs in a row behave.

The same checks now recur many times for each kind, so I put them into two fixture helpers. expectHeldAs requires that the id is not erased, that find returns it, that the key has the exact spelling and, where there is one, that the own name matches. expectGone requires an erased id and no entry under the name. Both add the kind word to a failure, as the loop does now.

These helpers take a KindCase, which is defined after the fixture. I prefer a forward declaration above the class, with the two bodies placed next to the loop that uses them, to moving the struct and its table above the fixture. A second fixture class would also work, but it would split the tests between two suites for no benefit.

Two small helpers, takeBack and makeAgain, run U and REDO. Each checks that no command is left running and then empties the spy. Emptying it is necessary because runRecord compares the whole event sequence, so events left over from U would fail the next RECORD. I do not assert the events of U and REDO themselves, since the names and the erased state are what these cases are about.

No present check gets weaker. The comparison of the find result, the key and the own name after the rename is all inside expectHeldAs, and both checks after the erase are inside expectGone. The lower-case alpha typed as the old name stays, so the lookup that ignores case is still exercised. The one difference at the end is that Beta finishes erased instead of restored, and the next kind works in another table or dictionary.

A new layout deserves its own case, because creating it also creates a block. The loop only looks at the layout, so a block left behind by U would go unnoticed there. The new test keeps the block's id, expects both ids erased after U and both alive after REDO, and then checks that they still refer to each other, with tab order 2 and block name *Paper_Space0. The read-open of the layout has to end before U runs, because KyDbUndoController refuses to undo while an object of the group is open.

KyDbUndoController also states that a new group throws the redo list away. The second new test pins this for RECORD: Walls is made and taken back, Doors is made, and REDO must then leave Walls erased and Doors in place. I call run directly there and assert nothing about the text REDO prints, because only the state of the drawing follows from that rule.

For the saved drawing, the present loop makes one record per kind, Alpha, and looks for it after reopening. I keep that record as the plain case and add Beta, which is taken back and made again before the save. If REDO restored a record in memory in a state that the writer skips, looking for Beta in the reopened drawing would show it.

CLAYER is a variable whose text depends on the name of the current layer. After the rename to Outer walls, U should make it read Walls, and REDO should make it read Outer walls again. I leave UCSNAME out of this, because how its value is kept still has to be checked before a test can expect something of it after U. The helpers also leave the spy empty, which the runRecord for the visual style after this point needs.

All of this should hold with the program as it stands. The controller records appends, erases and the state of each object before its first change in a group, and RECORD is probably one such group per command, since a single U already restores an erased entry of every kind. The cases therefore describe existing behaviour, and no change is needed outside the tests.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// One kind of record; defined below, with the table of all kinds.
+struct KindCase;
+
 class RecordCommandTest : public RefHostTest {
 protected:
     // Empties the spy of any lines left from the base constructor, so that each test's first
@@ -60,6 +63,24 @@
         // input.
         EXPECT_TRUE(host->commandNames().isEmpty());
     }
+    // Takes the last command back with U. The events of U are dropped, so that a runRecord that
+    // follows sees only its own.
+    void takeBack() {
+        run(L"U\n");
+        EXPECT_TRUE(host->commandNames().isEmpty());
+        spy.take();
+    }
+    // Makes again what the last U took back, and drops the events of REDO.
+    void makeAgain() {
+        run(L"REDO\n");
+        EXPECT_TRUE(host->commandNames().isEmpty());
+        spy.take();
+    }
+    // Expects `id` to be alive and held as `name`, spelled exactly so, as the key and as the
+    // entry's own name where the kind has one.
+    void expectHeldAs(const KindCase& kind, KyDbObjectId id, const wchar_t* name) const;
+    // Expects `id` to be erased and `name` to be found no more.
+    void expectGone(const KindCase& kind, KyDbObjectId id, const wchar_t* name) const;
     // Runs `text` and expects a RECORD that failed with `error` as its last
     // line, at no prompt.
     void expectRefused(const wchar_t* text, const std::string& error) {
@@ -155,41 +176,67 @@
      &ownName<KyDbVisualStyle, &KyDbVisualStyle::name>},
 };
 
+void RecordCommandTest::expectHeldAs(const KindCase& kind, KyDbObjectId id,
+                                     const wchar_t* name) const {
+    EXPECT_FALSE(id.isErased()) << utf8(kind.word);
+    EXPECT_EQ(find(kind.container, name), id) << utf8(kind.word);
+    EXPECT_EQ(keyOf(kind.container, id), utf8(name)) << utf8(kind.word);
+    if (kind.ownName != nullptr) {
+        EXPECT_EQ(kind.ownName(id), utf8(name)) << utf8(kind.word);
+    }
+}
+
+void RecordCommandTest::expectGone(const KindCase& kind, KyDbObjectId id,
+                                   const wchar_t* name) const {
+    EXPECT_TRUE(id.isErased()) << utf8(kind.word);
+    EXPECT_TRUE(find(kind.container, name).isNull()) << utf8(kind.word);
+}
+
 // For each kind, the name is changed both as the key and, for dictionary entries, as the entry's
-// own name; U restores the erased entry.
+// own name; U takes each of the three steps back whole, and REDO makes it again.
 TEST_F(RecordCommandTest, EveryKindIsMadeRenamedAndErasedInItsTableOrDictionary) {
     for (const KindCase& kind : kKinds) {
         const std::wstring word = kind.word;
         runRecord((L"RECORD\n_New\n" + word + L"\nAlpha\n").c_str());
         const KyDbObjectId id = find(kind.container, L"Alpha");
         ASSERT_FALSE(id.isNull()) << utf8(kind.word);
-        if (kind.ownName != nullptr) {
-            EXPECT_EQ(kind.ownName(id), "Alpha") << utf8(kind.word);
-        }
+        expectHeldAs(kind, id, L"Alpha");
+        takeBack();
+        expectGone(kind, id, L"Alpha");
+        // The same object comes back, not another one of the same name.
+        makeAgain();
+        expectHeldAs(kind, id, L"Alpha");
 
         // The old name is typed as "alpha" and finds "Alpha", so the lookup of an existing name
         // ignores case, while the new key is stored exactly as typed.
         runRecord((L"RECORD\n_Rename\n" + word + L"\nalpha\nBeta\n").c_str());
-        EXPECT_EQ(find(kind.container, L"Beta"), id) << utf8(kind.word);
-        EXPECT_EQ(keyOf(kind.container, id), "Beta") << utf8(kind.word);
-        if (kind.ownName != nullptr) {
-            EXPECT_EQ(kind.ownName(id), "Beta") << utf8(kind.word);
-        }
+        expectHeldAs(kind, id, L"Beta");
+        EXPECT_TRUE(find(kind.container, L"Alpha").isNull()) << utf8(kind.word);
+        // The key and the entry's own name go back together.
+        takeBack();
+        expectHeldAs(kind, id, L"Alpha");
+        EXPECT_TRUE(find(kind.container, L"Beta").isNull()) << utf8(kind.word);
+        makeAgain();
+        expectHeldAs(kind, id, L"Beta");
 
         runRecord((L"RECORD\n_Erase\n" + word + L"\nBeta\n").c_str());
-        EXPECT_TRUE(id.isErased()) << utf8(kind.word);
-        EXPECT_TRUE(find(kind.container, L"Beta").isNull()) << utf8(kind.word);
-        run(L"U\n");
-        EXPECT_EQ(find(kind.container, L"Beta"), id) << utf8(kind.word);
-        // Discards the events of U so that the next kind's runRecord sees only its own.
-        spy.take();
-    }
-}
-
-// All fifteen new records are made in one drawing, which is then saved and reopened.
+        expectGone(kind, id, L"Beta");
+        takeBack();
+        expectHeldAs(kind, id, L"Beta");
+        makeAgain();
+        expectGone(kind, id, L"Beta");
+    }
+}
+
+// Two new records of each kind are made in one drawing, which is then saved and reopened: Alpha
+// as RECORD made it, Beta as REDO made it again.
 TEST_F(RecordCommandTest, ANewRecordOfEveryKindIsSavedAndReadBack) {
     for (const KindCase& kind : kKinds) {
-        runRecord((L"RECORD\n_New\n" + std::wstring(kind.word) + L"\nAlpha\n").c_str());
+        const std::wstring start = L"RECORD\n_New\n" + std::wstring(kind.word);
+        runRecord((start + L"\nAlpha\n").c_str());
+        runRecord((start + L"\nBeta\n").c_str());
+        takeBack();
+        makeAgain();
     }
     // The process id in the file name keeps test runs that happen at the same time from writing
     // the same file.
@@ -206,6 +253,7 @@
     ASSERT_NE(reopened, nullptr) << error.utf8();
     for (const KindCase& kind : kKinds) {
         EXPECT_FALSE(find(kind.container, L"Alpha").isNull()) << utf8(kind.word);
+        EXPECT_FALSE(find(kind.container, L"Beta").isNull()) << utf8(kind.word);
     }
 }
 
@@ -240,6 +288,53 @@
     EXPECT_FALSE(sheet.isErased());
     EXPECT_FALSE(blockId.isErased());
     EXPECT_FALSE(entity.isErased());
+}
+
+// A new layout and its block are one undo step: U takes both, and REDO brings both back, still
+// tied to each other.
+TEST_F(RecordCommandTest, ANewLayoutAndItsBlockAreTakenBackAndMadeAgainTogether) {
+    runRecord(L"RECORD\n_New\nLAYOUT\nSheet\n");
+    const KyDbObjectId sheet = find(&KyDbDatabase::layoutDictionaryId, L"Sheet");
+    KyDbObjectId blockId;
+    {
+        // Closed before U, which refuses while an object of its step is open.
+        const KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForRead);
+        ASSERT_TRUE(layout);
+        blockId = layout->getBlockTableRecordId();
+    }
+    ASSERT_FALSE(blockId.isNull());
+
+    takeBack();
+    EXPECT_TRUE(sheet.isErased());
+    EXPECT_TRUE(blockId.isErased());
+
+    makeAgain();
+    EXPECT_EQ(find(&KyDbDatabase::layoutDictionaryId, L"Sheet"), sheet);
+    const KyDbObjectPointer<KyDbLayout> layout(sheet, KyDb::kForRead);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->tabOrder(), 2);
+    EXPECT_EQ(layout->getBlockTableRecordId(), blockId);
+    const KyDbObjectPointer<KyDbBlockTableRecord> block(blockId, KyDb::kForRead);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name().utf8(), "*Paper_Space0");
+    EXPECT_EQ(block->getLayoutId(), sheet);
+}
+
+// A record made after U is a new undo step, which throws away what REDO could have made again.
+TEST_F(RecordCommandTest, ARecordMadeAfterULeavesNothingForRedo) {
+    const auto layers = &KyDbDatabase::layerTableId;
+    runRecord(L"RECORD\n_New\nLAYER\nWalls\n");
+    const KyDbObjectId walls = find(layers, L"Walls");
+    ASSERT_FALSE(walls.isNull());
+    takeBack();
+    runRecord(L"RECORD\n_New\nLAYER\nDoors\n");
+    const KyDbObjectId doors = find(layers, L"Doors");
+    ASSERT_FALSE(doors.isNull());
+
+    run(L"REDO\n");
+    EXPECT_TRUE(walls.isErased());
+    EXPECT_TRUE(find(layers, L"Walls").isNull());
+    EXPECT_EQ(find(layers, L"Doors"), doors);
 }
 
 // Every refused input below leaves the undo count, the records and CLAYER as they were.
@@ -397,6 +492,12 @@
               (Lines{"commandWillStart RECORD", "sysVarChanged CLAYER true", "commandEnded RECORD",
                      "refreshNeeded false"}));
 
+    // CLAYER follows the layer's name through U and REDO as well.
+    takeBack();
+    EXPECT_EQ(getString(L"CLAYER"), "Walls");
+    makeAgain();
+    EXPECT_EQ(getString(L"CLAYER"), "Outer walls");
+
     // VSCURRENT makes "Mine" current, so unlike the UCS and the layer above, both its rename and
     // its erase are refused.
     runRecord(L"RECORD\n_New\nVISUALSTYLE\nMine\n");
